When the user still holds Alt or a Windows key as typing begins, letting that key go can open the menu bar or the Start menu, because no other key came between its press and its release. The text then lands in the menu instead of the document. Typing should begin without opening either one, whether the user lets go or the program releases the key.

Key events for right Ctrl, right Alt, the Windows keys, and the arrow and editing keys should also be marked as a real keyboard marks them, so programs can tell them from their left-hand or keypad twins.

Before a text, `begin` polls the keys in `kShiftLikeKeys` every 10 ms for up to 1000 ms. It leaves the loop when none of them is down or when the deadline has passed. Keys that are still down at that point get a key-up through `this->key(static_cast<quint8>(key), true)`. That keeps a held Ctrl from turning the text into shortcuts, but it ignores what the release itself means to Windows.

Alt and the Windows keys act on release. If Alt goes down and up with no other key between, the front window normally moves the focus to its menu bar, and a lone Windows key opens the Start menu. The key-up that `begin` gathers can be exactly such a release, and the characters that follow then go to the menu. The user's own release during the wait has the same effect, and `begin` does nothing about it either. This is likely when typing is started by a hotkey whose other key never reached the front window, which I infer rather than know.

The usual remedy is to let some other key go by while the menu key is down. The key must mean nothing to the target, so I use the code 0xE8, which Windows lists as unassigned. A tap of Ctrl would also break the sequence, but Ctrl has its own meaning in some programs, and the user may be holding it already. An unassigned code avoids both problems.

The timing matters more than the choice of key. Putting the tap just before the release after the wait would cover only keys held for the whole 1000 ms. The more common case is probably a user who lets go after a fraction of a second, and there the loop simply ends with `held` empty. So the tap belongs inside the loop, and it has to be flushed at once rather than left in `pending_` until the end of `begin`.

One tap per press is enough, and a tap on every poll would send about a hundred of them in a full wait. I therefore keep the keys found at the previous poll in `heldBefore` and tap only when a menu key is down that was not down then. This also handles a Windows key pressed while Alt is already held, and an Alt that is let go and pressed again, as long as a poll falls between. The check stands before the deadline test, so a menu key first seen at the last poll is covered before its release too.

The second weakness is in `key`. It fills in the scan code from `MAPVK_VK_TO_VSC` so that programs reading scan codes see what a keyboard sends, but its flags are only `KEYEVENTF_KEYUP` or 0. Right Ctrl and right Alt share their scan codes with the left-hand keys, and the arrow and editing keys share theirs with the keypad. What separates them is the extended bit, which `key` does not set. Since `begin` releases right-hand and Windows keys through this function, the release it sends does not fully describe the key that is held.

I decide the flag from a table, `kExtendedKeys`. Asking `MapVirtualKeyW` for the extended form of the scan code looks neater, but as far as I know it answers with the keypad code for the arrow keys, so I do not want to depend on it. The table leaves out right Shift on purpose, because that key has a scan code of its own and is not extended. `VK_RETURN` is absent too, since the main Return key is not extended; only the keypad's Enter is.

Take left Alt held for the whole wait. Under the present lines the only event for it is a key-up with `wVk` 0xA4 and `dwFlags` 0x0002, sent after the 1000 ms, so Alt has gone down and up alone. Under the new lines the first poll sends 0xE8 down with flags 0 and 0xE8 up with flags 0x0002. The same Alt key-up follows after the wait, but another key has now come between. If the user lets go after 200 ms instead, the tap has already been sent and no release from the program is needed.

For right Alt, `key(VK_RMENU, true)` gives `wVk` 0xA5 on the usual scan code 0x38 with `dwFlags` 0x0002 today. It will give 0x0003, which is `KEYEVENTF_EXTENDEDKEY` together with `KEYEVENTF_KEYUP`. Left Alt keeps 0x0002, so a program that looks at the extended bit can tell the two apart. An ordinary letter key is not in the table and keeps its flags of 0 and 0x0002.

The tap is a down and an up of one key, which is also what the CapsLock handling in `begin` and `end` writes out by hand. With a third use, a small local `tap` that goes through the public `key` is worth having, and both CapsLock places can call it. They gather the same two events in the same order as before. No new member is needed, because `heldBefore` lives only as long as the wait.

If input is blocked, the tap fails like any other event, and `flush` handles it along with the rest. It can therefore raise the number that `end` reports by two for each failed tap. The program's own keyboard hook, if it has one, probably sees the 0xE8 events just as it sees the typed text. Whether it passes unknown codes through still has to be checked.

The flags can be pinned down with a recording `Sender`: `key(VK_RMENU, true)` and `key(VK_LEFT, false)` followed by `flush` should carry the extended bit, while `VK_LMENU`, `VK_RSHIFT`, `VK_RETURN` and a letter should not. The tap depends on `GetAsyncKeyState`, so an automated test would have to put a real key down. I would check that part by hand, with Alt and with a Windows key, once letting go early and once holding past the wait. With no key held and CapsLock off, `begin` should still send nothing.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "hotkey/win32/win32_log.h"
@@ -15,6 +16,19 @@
 constexpr int kHeldKeysTimeoutMs = 1000;
 constexpr int kPollMs = 10;
 constexpr int kShiftLikeKeys[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN};
+// Let go with no other key pressed in between, these open the menu bar or the Start menu.
+constexpr int kMenuKeys[] = {VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN};
+// A code that Windows assigns to no key: tapped while a menu key is down, it keeps the menu shut
+// and means nothing to the program in front.
+constexpr quint8 kInertKey = 0xE8;
+// Keys that a real keyboard marks as extended: most share their scan code with a left-hand key or
+// a key of the keypad, and only the mark tells the two apart. Right Shift has a code of its own.
+constexpr int kExtendedKeys[] = {
+    VK_RCONTROL, VK_RMENU, VK_LWIN,  VK_RWIN, VK_APPS,                  //
+    VK_INSERT,   VK_DELETE, VK_HOME, VK_END,  VK_PRIOR, VK_NEXT,        //
+    VK_LEFT,     VK_RIGHT,  VK_UP,   VK_DOWN,                           //
+    VK_DIVIDE,   VK_NUMLOCK, VK_SNAPSHOT,
+};
 
 bool isDown(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
@@ -27,6 +41,23 @@
     input.ki.wScan = scanCode;
     input.ki.dwFlags = flags;
     return input;
+}
+
+template <typename Keys>
+bool contains(const Keys& keys, int virtualKey) {
+    return std::find(std::begin(keys), std::end(keys), virtualKey) != std::end(keys);
+}
+
+// Whether a menu key is down that was not down at the poll before.
+bool menuKeyWentDown(const std::vector<int>& held, const std::vector<int>& heldBefore) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](int key) { return contains(kMenuKeys, key) && !contains(heldBefore, key); });
+}
+
+// One key down and up again; gathered like every event, so flush still has to send it.
+void tap(SendInputKeyboard& keyboard, quint8 virtualKey) {
+    keyboard.key(virtualKey, false);
+    keyboard.key(virtualKey, true);
 }
 
 }  // namespace
@@ -63,7 +94,10 @@
 void SendInputKeyboard::key(quint8 virtualKey, bool up) {
     // The scan code as a real keyboard sends it, for programs that read scan codes.
     const auto scanCode = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    pending_.push_back(keyInput(virtualKey, scanCode, up ? KEYEVENTF_KEYUP : 0));
+    DWORD flags = contains(kExtendedKeys, virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
+    if (up)
+        flags |= KEYEVENTF_KEYUP;
+    pending_.push_back(keyInput(virtualKey, scanCode, flags));
 }
 
 void SendInputKeyboard::character(char32_t c) {
@@ -87,11 +121,19 @@
     // Keys the user still holds would turn the text into shortcuts.
     const QDeadlineTimer deadline(kHeldKeysTimeoutMs);
     std::vector<int> held;
+    std::vector<int> heldBefore;
     for (;;) {
+        heldBefore.swap(held);
         held.clear();
         for (int key : kShiftLikeKeys)
             if (isDown(key))
                 held.push_back(key);
+        // Sent at once: it has to come before the key goes up, be it by the user during the wait
+        // or by the release after it.
+        if (menuKeyWentDown(held, heldBefore)) {
+            tap(*this, kInertKey);
+            flush();
+        }
         if (held.empty() || deadline.hasExpired())
             break;
         QThread::msleep(kPollMs);
@@ -105,18 +147,15 @@
 
     // CapsLock off for the typing, so every character comes out as it is looked up.
     lockWasOn_ = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    if (lockWasOn_) {
-        key(VK_CAPITAL, false);
-        key(VK_CAPITAL, true);
-    }
+    if (lockWasOn_)
+        tap(*this, VK_CAPITAL);
     flush();
 }
 
 void SendInputKeyboard::end() {
     flush();
     if (lockWasOn_) {
-        key(VK_CAPITAL, false);
-        key(VK_CAPITAL, true);
+        tap(*this, VK_CAPITAL);
         lockWasOn_ = false;
         flush();
     }
